The fake provider in the tracker tests writes only the number of event parameters and user properties into the shared log. A tracker that delivers the wrong keys or values, or the right value as the wrong type, therefore passes as long as the number of entries is right. The log should show what the provider received in these two maps, with text distinguishable from numbers and booleans, and absent parameters still distinct from an empty map. The delivery tests, both direct and through the queue, should check that content, including a property that holds a list.

RecordingProvider is supposed to give the tests a record of what reached a provider, but for two of its four calls it keeps very little. recordEvent writes the event name and then `parameters->size()`, and setUserProperties writes only `properties.size()`. Every comparison against the log inherits that loss, so the expected lines can say that two parameters arrived but not which ones.

An example shows the effect. The direct delivery test records selectAnswer with text set to "Yes" and id set to "n1", and the log reads "a event selectAnswer 2". If the tracker swapped the two values, or delivered two unrelated entries, the line would be the same. The queue test has the same hole: it sets answersCount to 3 before any install and expects "a properties 1", which would also match answersCount at 0 or a different key altogether. That case matters more, because a kept call has to preserve its arguments after the caller's temporary map is gone.

The cause lies in the fake and not in the tracker, so I fix it there. One alternative is to store copies of the received maps in the fake and compare them separately. That would split the evidence in two, while these tests depend on a single shared log that shows the order between providers as well as the order of calls. Writing the content into the existing line keeps one comparison per test and makes a failure readable at once.

With the new rendering, the selectAnswer line becomes "a event selectAnswer { id='n1' text='Yes' }", and swapped values would give "{ id='Yes' text='n1' }", which no longer matches. The kept property becomes "a properties { answersCount=3 }". The count needs no place of its own, since a missing or additional entry changes the text between the braces.

The types need care, because both value types are variants and a value could land on the wrong alternative. I render each alternative through its own overload of `shown`, selected by `std::visit`. Text gets single quotes, while integers are written as plain digits and booleans as true or false. An integer 3 and the text '3' therefore look different, and so do true and 'true'. A list is written in square brackets with each item quoted, so one item containing a space is not confused with two items. I do not escape quotes inside text, because the values in these tests contain none.

Both Parameters and UserProperties are `std::map`, so iteration follows key order and not the order in which a test writes the entries. That is why id comes before text in the expected line although the test lists text first, and it keeps the output deterministic. Parameters uses a variant as its key and UserProperties a plain QString, but `keyName` accepts a ParameterKey, to which a QString converts, so one template serves both maps. The limit of this is that a predefined key and a text key spelled the same way look alike in the log. I accept that, since the keys in the delivery tests are all text.

The distinction between absent and empty parameters has to survive. Absent parameters still log a dash, as "a event filesScreen -" shows, while an empty map now logs "{ }" where it used to log 0. The comment in identifyUser explains the dash by contrast with that 0, so it has to change too. The dash for a missing user id is untouched.

The tests should pin down the content in both delivery paths. The expected lines for selectAnswer and for the properties carry it in the direct test, and the answersCount lines carry it for the queue. PropertyValue also has a list alternative that neither call exercises, so I add endsSeen with "e1" and "e2" to the direct properties call, next to isSoundOn. Both providers must then log "{ endsSeen=[ 'e1' 'e2' ] isSoundOn=true }", which covers a list and a boolean in one call. The order in which calls and providers appear in the expected lists stays as it is.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Text is quoted and the other types are not, so the text '3' and the number 3 differ in the log.
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(qint64 value) { return std::to_string(value); }
+std::string shown(const QString& value) { return "'" + value.toStdString() + "'"; }
+std::string shown(const QStringList& values) {
+    std::string line = "[";
+    for (const auto& value : values)
+        line += " " + shown(value);
+    return line + " ]";
+}
+
+// Both kinds of map are sorted by key, so the order here is not the one a test writes them in.
+template <typename Entries>
+std::string shownEntries(const Entries& entries) {
+    std::string line = "{";
+    for (const auto& [key, value] : entries)
+        line += " " + keyName(key).toStdString() + "=" +
+                std::visit([](const auto& held) { return shown(held); }, value);
+    return line + " }";
+}
+
 // Writes "<tag> <call> <detail>" for every call it receives into a log shared by all fakes.
 class RecordingProvider final : public Provider {
 public:
@@ -31,15 +52,14 @@
     }
     void identifyUser(const std::optional<QString>& id) override {
         // A dash stands for a missing value here and in recordEvent, where it keeps absent
-        // parameters apart from an empty map, which logs 0.
+        // parameters apart from an empty map, which logs "{ }".
         note("identify " + (id ? id->toStdString() : "-"));
     }
     void recordEvent(const QString& name, const std::optional<Parameters>& parameters) override {
-        note("event " + name.toStdString() + " " +
-             (parameters ? std::to_string(parameters->size()) : "-"));
+        note("event " + name.toStdString() + " " + (parameters ? shownEntries(*parameters) : "-"));
     }
     void setUserProperties(const UserProperties& properties) override {
-        note("properties " + std::to_string(properties.size()));
+        note("properties " + shownEntries(properties));
     }
 
 private:
@@ -73,14 +93,17 @@
     hub.tracker.identifyUser(std::nullopt);
     hub.tracker.recordEvent("filesScreen");
     hub.tracker.recordEvent("selectAnswer", Parameters{{"text", "Yes"}, {"id", "n1"}});
-    hub.tracker.setUserProperties({{"isSoundOn", true}});
+    hub.tracker.setUserProperties({{"isSoundOn", true}, {"endsSeen", QStringList{"e1", "e2"}}});
     // The log runs call by call, not provider by provider: both get the launch before either gets
     // the next call.
-    EXPECT_EQ(hub.log, (std::vector<std::string>{"a launch test", "b launch test", "a identify -",
-                                                 "b identify -", "a event filesScreen -",
-                                                 "b event filesScreen -", "a event selectAnswer 2",
-                                                 "b event selectAnswer 2", "a properties 1",
-                                                 "b properties 1"}));
+    EXPECT_EQ(hub.log,
+              (std::vector<std::string>{"a launch test", "b launch test", "a identify -",
+                                        "b identify -", "a event filesScreen -",
+                                        "b event filesScreen -",
+                                        "a event selectAnswer { id='n1' text='Yes' }",
+                                        "b event selectAnswer { id='n1' text='Yes' }",
+                                        "a properties { endsSeen=[ 'e1' 'e2' ] isSoundOn=true }",
+                                        "b properties { endsSeen=[ 'e1' 'e2' ] isSoundOn=true }"}));
 }
 
 TEST(Tracker, KeepsCallsUntilTheFirstInstallThenHandsThemOverInOrder) {
@@ -100,7 +123,8 @@
     hub.tracker.install({hub.provider("late")});
     hub.tracker.identifyUser(QString("u1"));
     EXPECT_EQ(hub.log,
-              (std::vector<std::string>{"a properties 1", "b properties 1",
+              (std::vector<std::string>{"a properties { answersCount=3 }",
+                                        "b properties { answersCount=3 }",
                                         "a event menuStartScreen -", "b event menuStartScreen -",
                                         "a identify u1", "b identify u1", "late identify u1"}));
 }
